What a scan record contains is worked out separately in several places. The setup block counts the words of a multi-channel record with its own reading of the channel bytes, the record builder repeats that reading, and a comment warns that the two must agree. The differences between scan types 0, 1 and 2 are likewise spread over bare number tests. Describe the scan types and the channel selection once, and have the channel count, the scan start commands and the records all follow that description. Bytes on the line and reported state must stay exactly as they are.

The weak point is a rule that is written twice. At setup frame 9 the code walks over `st_.chan`, splits each byte into a first and a last sub-channel, and adds up `st_.numChannels`. `recordWords` walks over the same six bytes, splits them again and pushes one word per sub-channel. The comment at frame 9 says outright that the two tests must agree for `numChannels` to match the channel words of a record, and nothing but that comment enforces it.

The two tests are not even written the same way. Frame 9 counts when `code != 16 && first <= last`, while `recordWords` skips when `code == 16 || first > last`. These are exact negations of each other, so there is no wrong result today. Still, anyone who changes one has to find the other and invert the logic by hand. If they missed it, `numChannels` would promise one record length and the line would carry another.

The scan types have a similar problem. The start command turns 139, 137 and 140 into types 0, 1 and 2 with a nested conditional. `recordWords` then asks whether the type is 0 and whether it is 2, and `emitRecord` asks whether it is not 0 before it adds the marks. To learn what a type 2 record looks like, I have to read all three places and put the answer together.

So I want two descriptions near the top of the file. The first is a small table, `kScanFormats`, indexed by scan type. For each type it holds the command that starts it, whether the record is multi-channel, and how many full-scale words come ahead of the channel words. The second is `multiChannelInputs`, which turns the six channel bytes into an ordered list of inputs.

With that list, the count at frame 9 becomes the size of what a record will hold, and `recordWords` loops over the same list. The count and the contents can no longer disagree, because one function produces both. I prefer this to a shared predicate such as "is this range used", since a predicate would still leave two loops, each with its own arithmetic on the nibbles.

Another option is to compute the list once at frame 9 and store it in the device. That would save some work per record, but it needs a new member in the class declaration, and it creates a second copy of the channel selection that has to be kept in step with `st_.chan`. Building the list for each record costs one short extra vector, which is a small price in a simulator that already builds a vector of words and a vector of bytes for every record.

The explicit test for 16 can go. The byte 16 is 0x10, so its first sub-channel is 1 and its last is 0, and a loop from 1 up to 0 never runs. The value that marks an unused channel is therefore just one case of a range that ends before it starts. I want that reasoning in the comment on `multiChannelInputs`, because otherwise the missing test for 16 looks like an oversight.

As an example, take the channel bytes 0x25, 16, 0x00, 16, 16 and 0x30. Under the present lines frame 9 adds 4 for 0x25, nothing for each 16, 1 for 0x00 and nothing for 0x30, where the first sub-channel 3 is above the last 0. That gives a `numChannels` of 5. With the new lines the list is 0.2, 0.3, 0.4, 0.5 and 2.0, written as main channel and sub-channel, and its size is also 5.

The records for those bytes stay the same too. With a `wordCnt` of 2, a type 1 record carries five words, so it has 10 data bytes and, with 0xF0 and 0x0F around them, 12 bytes. A type 2 record starts with two words of 0xFFFF, so it has seven words and 16 bytes in all. The table yields exactly these layouts: no full-scale words for type 1 and two for type 2, both multi-channel. The order by main channel and then sub-channel is kept, because the loops are nested in the same way.

Type 0 stays the bare word of the polled channel without marks. Its input comes from `st_.polledCode`, and command 129 unpacks the same byte with the same two expressions. I give both a small `polledInput`, so a polled conversion and a polled-channel scan read that byte in one way. For a `polledCode` of 0x70 both ask `countFor` for main channel 7 and sub-channel 0, just as they do now. The calibration commands take their channel from the operand and not from `polledCode`, so they are outside this purpose and I leave them alone.

Indexing a table by `st_.scanType` raises one question, because the state starts with a type of -1 until a scan has run. The present comparisons accept any integer, while an array index does not. Records should only be built during a scan, and the start command passes a type from 0 to 2 before that, but I still have to check that no other path reaches `recordWords` or `emitRecord` first. If one did, I would guard it there and not weaken the table.

`scanTypeOf` looks the command up in the table and returns -1 for a code that starts no scan. Its one call sits under the case labels 137, 139 and 140, and all three codes are in the table, so that value never reaches `startScan`. I keep the case labels as they are. The switch still decides which commands exist, and the table only says which type each start command asks for. The reply is still queued before the scan starts, since that order matters for the line and I do not touch it.

The marks 0xF0 and 0x0F also get names, because they belong to the description of a record. The faults that spoil the first or the last byte of a record still apply only to framed records. They replace `bytes.front()` and `bytes.back()` after both marks are in place, so they hit the same bytes as before.

Nothing observable should change, so tests that already check records and `numChannels` ought to pass untouched. What is worth pinning down is the link between the two: after a sign-on with a mix of a normal range, the byte 16 and a reversed range such as 0x30, a type 1 record should hold exactly `numChannels` words and a type 2 record two more. A setup in which no channel is selected is the other useful case, with a count of 0 and a type 1 record of just the two marks. A short type 0 scan, checked for a single word without marks, covers the remaining row of the table.

@@ -19,6 +19,55 @@
 constexpr double kDialogueTimeoutMs = 3000.0;
 constexpr double kStaleFrameMs = 500.0;
 constexpr double kWakeSilenceMs = 300.0;
+
+// The marks around a multi-channel record.
+constexpr uint8_t kRecordStart = 0xF0;
+constexpr uint8_t kRecordEnd = 0x0F;
+
+// What a record of each scan type holds; the index is the type. A multi-channel record lists the
+// channels of the setup block between the two marks. The other kind is the bare word of the
+// polled channel.
+struct ScanFormat {
+  uint8_t command;  // the code that starts the scan
+  bool multiChannel;
+  size_t fullScaleWords;  // ahead of the channel words
+};
+constexpr ScanFormat kScanFormats[] = {
+    {139, false, 0},
+    {137, true, 0},
+    {140, true, 2},
+};
+
+// The scan type that a command starts, -1 if it starts none.
+int scanTypeOf(uint8_t code) {
+  int type = 0;
+  for (const ScanFormat& format : kScanFormats) {
+    if (format.command == code) return type;
+    ++type;
+  }
+  return -1;
+}
+
+// One input of the converter.
+struct Input {
+  int mainChan;
+  int subChan;
+};
+
+Input polledInput(const DeviceState& st) { return {st.polledCode >> 4, st.polledCode & 15}; }
+
+// The inputs of a multi-channel record in the order of its words, by main channel and then
+// sub-channel. In each byte the high nibble is the first sub-channel and the low nibble the last:
+// 0x25 covers 2 to 5, four inputs. A range that ends before it starts is empty. The code 16 of an
+// unused channel needs no test of its own, as it reads as the range 1 to 0.
+std::vector<Input> multiChannelInputs(const uint8_t (&chan)[6]) {
+  std::vector<Input> inputs;
+  for (int m = 0; m < 6; ++m) {
+    const int first = chan[m] >> 4, last = chan[m] & 15;
+    for (int s = first; s <= last; ++s) inputs.push_back({m, s});
+  }
+  return inputs;
+}
 
 std::string hex(int v) {
   char buf[8];
@@ -312,20 +361,12 @@
       st_.chan[2 * n - 13] = f[0];
       st_.chan[2 * n - 12] = f[1];
       break;
-    case 9: {
+    case 9:
       st_.chan[5] = f[0];
-      st_.numChannels = 0;
-      for (uint8_t code : st_.chan) {
-        // The high nibble is the first sub-channel and the low nibble the last: 0x25 covers 2 to
-        // 5, four channels. A code of 16 adds none. recordWords applies the same test, and the two
-        // must agree for numChannels to match the channel words of a record.
-        const int first = code >> 4, last = code & 15;
-        if (code != 16 && first <= last) st_.numChannels += last - first + 1;
-      }
+      st_.numChannels = static_cast<int>(multiChannelInputs(st_.chan).size());
       ++st_.signOns;
       setPhase(Phase::Polled);
       break;
-    }
   }
   return "setup frame " + std::to_string(n);
 }
@@ -432,7 +473,8 @@
       // The code byte is ready at once, the data after the conversion, and the signal is sampled
       // at its end.
       const double convMs = std::ldexp(conversionPeriodMs(), st_.averagingExponent);
-      const uint32_t w = countFor(st_.polledCode >> 4, st_.polledCode & 15, nowMs + convMs);
+      const Input in = polledInput(st_);
+      const uint32_t w = countFor(in.mainChan, in.subChan, nowMs + convMs);
       std::vector<uint8_t> data;
       putWord(data, w);
       st_.lastCounts = {w};
@@ -468,7 +510,7 @@
       // Queued before the scan starts so that it stands ahead of the first record, which is due
       // one interval later.
       reply(code, {code}, {}, nowMs, 0.0);
-      startScan(code == 139 ? 0 : code == 137 ? 1 : 2, operand, nowMs);
+      startScan(scanTypeOf(code), operand, nowMs);
       return "start scan type " + std::to_string(st_.scanType);
     case 138:
       if (st_.phase == Phase::Scanning && fault(FaultKind::IgnoreEndScan)) return "ignored: end scan unheard";
@@ -603,24 +645,16 @@
   return t;
 }
 
-// A type 2 record opens with two full-scale words, 0xFFFF at two bytes or 0xFFFFFF at three, and
-// then lists the channels as type 1 does, by main channel and then sub-channel. Type 0 has just
-// the polled channel.
+// The full-scale words of the format come first, each 0xFFFF at two bytes or 0xFFFFFF at three,
+// and then one word for each input, all sampled at atMs. The type must be that of a started scan,
+// as it indexes the table.
 std::vector<uint32_t> Device::recordWords(double atMs) const {
-  std::vector<uint32_t> words;
-  if (st_.scanType == 0) {
-    words.push_back(countFor(st_.polledCode >> 4, st_.polledCode & 15, atMs));
-    return words;
-  }
-  if (st_.scanType == 2) {
-    const uint32_t fullScale = (1u << (st_.wordCnt * 8)) - 1;
-    words = {fullScale, fullScale};
-  }
-  for (int m = 0; m < 6; ++m) {
-    const int code = st_.chan[m], first = code >> 4, last = code & 15;
-    if (code == 16 || first > last) continue;
-    for (int s = first; s <= last; ++s) words.push_back(countFor(m, s, atMs));
-  }
+  const ScanFormat& format = kScanFormats[st_.scanType];
+  const uint32_t fullScale = (1u << (st_.wordCnt * 8)) - 1;
+  std::vector<uint32_t> words(format.fullScaleWords, fullScale);
+  const std::vector<Input> inputs =
+      format.multiChannel ? multiChannelInputs(st_.chan) : std::vector<Input>{polledInput(st_)};
+  for (const Input& in : inputs) words.push_back(countFor(in.mainChan, in.subChan, atMs));
   return words;
 }
 
@@ -636,12 +670,12 @@
     return;
   }
   const std::vector<uint32_t> words = recordWords(dueMs);
-  const bool framed = st_.scanType != 0;
+  const bool framed = kScanFormats[st_.scanType].multiChannel;
   std::vector<uint8_t> bytes;
-  if (framed) bytes.push_back(0xF0);
+  if (framed) bytes.push_back(kRecordStart);
   for (uint32_t w : words) putWord(bytes, w);
   if (framed) {
-    bytes.push_back(0x0F);
+    bytes.push_back(kRecordEnd);
     if (auto f = fault(FaultKind::RecordBadStart)) bytes.front() = valueOr(f, 0x55);
     if (auto f = fault(FaultKind::RecordBadEnd)) bytes.back() = valueOr(f, 0x55);
   }
